The crash dump goes wrong when a write fails part way through, for example on a nearly full disk. The record that failed is still counted and given its full size, and the records after it are patched at the wrong offsets, so one failed write can spoil the rest of the dump. A record that cannot be written completely should be left out of both the file and the count, and later records should still be tried. The stack is the most useful memory in a dump, so save a shorter piece of it when the full copy does not fit.

The dump format depends on the record count. end() carries a comment saying that the count only ever covers records that are completely on disk, and a reader has to trust that. The code keeps the promise when the process dies in the middle of a record, because the count is patched last. It does not keep the promise when a write fails and the process carries on.

The cause is in put() and end(). put() calls detail::writeAll and moves offset_ on only if the result is 0, but it tells nobody when the result is something else. end() then patches recordPayload_ into the record header, increments count_ and writes the new count, whatever happened to the payload. A record with most of its bytes missing is therefore announced as complete.

The second effect is worse. writeAll without an offset writes at the descriptor's position, and a write that runs out of space may have taken part of the data first. The position has then moved while offset_ has not. From there on the two disagree, and begin() takes recordStart_ from offset_, so later sizes are patched into the wrong place.

Here is a concrete case. Suppose a stack record begins at offset 1000, the copy is 65536 bytes, and the disk takes the 24-byte record header and 20480 bytes more. Today offset_ stays at 1024 while the position is 21504. end() stores the size 65536 at offset 1016 and counts the record. The next record believes it starts at 1024, so its size goes to offset 1040, which is in the middle of the saved stack bytes. If space has become free by then, its header lands at 21504.

I want each record to be all or nothing. put() marks the record as failed on the first error and ignores whatever follows, because a later, smaller piece could still be accepted and would sit behind a gap. end() then either finishes the record or takes it out of the file. The mark belongs to one record, so begin() clears it.

Taking a record out means calling ftruncate to go back to recordStart_, lseek to put the position there, and resetting offset_ to the same value. Both calls are on the async-signal-safe list and both come from unistd.h, which this code needs anyway for close and read. Truncating, as opposed to only seeking back, also returns the space that the failed record had taken, and that space is what the next record may need.

A simpler answer would be to stop the dump at the first failure. That would give a valid file, but it would lose records that still fit. A thread list usually needs far less room than a 64 KiB stack copy, so giving up on everything after the stack would waste a good part of the report. Another option is to reserve space in advance, but the total size is not known before the maps and threads have been read.

Two failures do end the dump for good. If the file header itself is not written, there is no valid dump to add records to. If the truncation or the seek fails, the position can no longer be trusted. In both cases a separate flag makes every later begin() start in the failed state, so nothing more is written. The count on disk is left as it was, and it covers only the records finished earlier.

The size patch in end() also has to count as part of the record. Its result is thrown away today, and if it failed the record would keep the size 0 from begin() and still be counted. I treat that failure like any other. The result of the count patch can stay ignored: if it fails, the old count still describes whole records, and the next successful end() writes the larger count again.

For the stack I want more than dropping the record. The copy starts at or just above the stack pointer and runs upwards, so its first bytes belong to the innermost frames and are worth the most. When the record does not go in, writeStack can try again with half the size from the same g_copyBuffer, as long as the half is at least one page. A full copy with 4096-byte pages gives at most five attempts: 65536, 32768, 16384, 8192 and 4096 bytes.

With the same disk as before, the new behaviour is this. The 65536-byte attempt fails and the file goes back to 1000 bytes. The 32768-byte attempt fails in the same way. The 16384-byte attempt needs 16408 bytes with its header, and 20504 are free, so it succeeds. offset_ becomes 17408, which is also the descriptor's position, and 4096 bytes are left for the records that follow. The record header already carries the payload size, so a shorter stack needs no format change.

The loops that fill a record should notice the failure as well. writeMaps would otherwise go on reading up to fmt::kMaxMapsBytes for a record that is going to be dropped, and writeThreads would go on listing directories and opening comm files. All of this probably runs under the handler's time limit, so both loops check the state of the record. A map that does not fit is dropped whole, which leaves its space to the records after it.

When no write fails, the calls that put bytes into the file are the same and come in the same order, so an ordinary dump is unchanged. writeCrashDumpFile keeps its signature, and the crash filter calls it without expecting a result, so nothing changes for that caller. end() and whole() now return bool, and a writer that has no smaller variant to offer can ignore the value.

A test can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, so that writes past the limit fail with EFBIG after a partial transfer. With a limit that leaves room for about 20 KiB of stack, it should walk the dump and check that every counted record lies inside the file, that the file ends exactly after the last of them, and that the stack record is present and shorter than the full copy. A second case with a limit below 16 bytes should give a file without any counted record. A run without a limit should still hold the full stack.

@@ -91,15 +91,19 @@
         header.version = fmt::kVersion;
         header.recordCount = 0;
         put(&header, sizeof header);
+        // Without a whole file header there is no dump to add to, so no record is tried after it.
+        stopped_ = failed_;
     }
 
     // Writes the record header with size 0 and remembers where it sits, for end() to patch. There
     // is one start and one payload counter, so records cannot nest: each begin() needs its end()
-    // before the next.
+    // before the next. A failed write concerns one record only: the mark is cleared here, unless
+    // the whole file has been given up.
     void begin(std::uint32_t type, std::uint32_t flags, std::uint64_t address) noexcept
     {
         recordStart_ = offset_;
         recordPayload_ = 0;
+        failed_ = stopped_;
         fmt::RecordHeader rh{type, flags, address, 0};
         put(&rh, sizeof rh);
     }
@@ -131,36 +135,71 @@
 
     std::uint64_t payloadSize() const noexcept { return recordPayload_; }
 
+    // False once a write of the current record has failed. Whatever is put into the record after
+    // that is ignored, so a loop that fills it may as well stop.
+    bool recordOk() const noexcept { return !failed_; }
+
+    // Finishes the record and returns true, or takes it out of the file again and returns false
+    // when any part of it could not be written.
     // The header gets the size before padding, so a reader has to round it up to find the next
     // record. The padding goes through put(), which moves offset_ on but leaves the payload count
     // alone. The size is written ahead of the count, so a counted record has its final size.
-    void end() noexcept
+    bool end() noexcept
     {
         const std::uint64_t size = recordPayload_;
         static const unsigned char zeros[8] = {};
         put(zeros, fmt::paddedSize(size) - size);
-        (void)detail::writeAll(fd_, &size, sizeof size, static_cast<std::int64_t>(recordStart_ + offsetof(fmt::RecordHeader, size)));
+        const std::uint64_t sizeAt = recordStart_ + offsetof(fmt::RecordHeader, size);
+        if (!failed_ && detail::writeAll(fd_, &size, sizeof size, static_cast<std::int64_t>(sizeAt)) != 0)
+            failed_ = true;
+        if (failed_) {
+            dropRecord();
+            return false;
+        }
         ++count_;
-        // The count only ever covers records that are completely on disk.
+        // The count only ever covers records that are completely on disk. If this write fails, the
+        // old count still holds, and the next record's end() writes the larger one.
         (void)detail::writeAll(fd_, &count_, sizeof count_, static_cast<std::int64_t>(offsetof(fmt::FileHeader, recordCount)));
-    }
-
-    void whole(std::uint32_t type, std::uint32_t flags, std::uint64_t address, const void* data,
+        return true;
+    }
+
+    // The result is that of end(); a caller with nothing smaller to offer may ignore it.
+    bool whole(std::uint32_t type, std::uint32_t flags, std::uint64_t address, const void* data,
                std::size_t size) noexcept
     {
         begin(type, flags, address);
         payload(data, size);
-        end();
+        return end();
     }
 
 private:
     // offset_ moves only after a complete write, since begin() uses it as the place of the next
     // header. A size of 0 is skipped before `data` is looked at, so moduleStep may pass a null
-    // build id.
+    // build id. After the first failure the record takes nothing more: a smaller piece might still
+    // be accepted and would then sit behind a gap.
     void put(const void* data, std::size_t size) noexcept
     {
-        if (size > 0 && detail::writeAll(fd_, data, size) == 0)
+        if (size == 0 || failed_)
+            return;
+        if (detail::writeAll(fd_, data, size) == 0)
             offset_ += size;
+        else
+            failed_ = true;
+    }
+
+    // Takes the file back to where the current record began. A failed write may have stored some of
+    // its bytes, so the descriptor's position can be ahead of offset_; afterwards both are equal
+    // again. Cutting the file also returns the space, which a smaller record may then use.
+    void dropRecord() noexcept
+    {
+        if (stopped_)
+            return;
+        offset_ = recordStart_;
+        const off_t start = static_cast<off_t>(recordStart_);
+        // If this fails, the place of the next record is unknown. The records counted so far stay
+        // readable, so the file is left as it is.
+        if (::ftruncate(fd_, start) != 0 || ::lseek(fd_, start, SEEK_SET) != start)
+            stopped_ = true;
     }
 
     // Borrowed: the CrashFile in writeCrashDumpFile owns and closes it, so it must outlive the
@@ -171,6 +210,10 @@
     // Bytes in the current record after its header; writeMaps also uses it to keep to its limit.
     std::uint64_t recordPayload_ = 0;
     std::uint32_t count_ = 0;
+    // A write of the current record failed; end() will drop the record.
+    bool failed_ = false;
+    // The file takes no further records: its header is incomplete or a record could not be dropped.
+    bool stopped_ = false;
 };
 
 // A fixed block followed by four texts: application name, time, executable path, thread name. The
@@ -269,7 +312,12 @@
     }
     // `start` may lie above the stack pointer stored in the CrashInfo record, when unreadable
     // pages were skipped.
-    w.whole(fmt::Memory, fmt::kMemoryStack, start, g_copyBuffer, got);
+    // The bytes next to the stack pointer belong to the innermost frames and matter most. When the
+    // copy cannot be written, as on a nearly full disk, its lower half is tried, then half of that,
+    // but never less than a page: 65536 bytes go down to 4096 in five tries.
+    std::size_t size = got;
+    while (!w.whole(fmt::Memory, fmt::kMemoryStack, start, g_copyBuffer, size) && size / 2 >= page)
+        size /= 2;
 }
 
 // Saves a window of memory around each register value that may be a pointer. Values pointing to
@@ -300,7 +348,8 @@
     if (fd < 0)
         return;
     w.begin(fmt::Maps, 0, 0);
-    while (w.payloadSize() < fmt::kMaxMapsBytes) {
+    // A map that does not fit on the disk is dropped by end(), so reading on would be wasted time.
+    while (w.recordOk() && w.payloadSize() < fmt::kMaxMapsBytes) {
         const std::size_t room = static_cast<std::size_t>(fmt::kMaxMapsBytes - w.payloadSize());
         // /proc hands out the map in pieces, so a short read is not the end; only 0 or an error
         // is. An interrupted read is tried again.
@@ -323,11 +372,13 @@
     if (dir < 0)
         return;
     w.begin(fmt::Threads, 0, 0);
-    for (;;) {
+    // Both loops stop at a failed write: the record is dropped then, and each further thread would
+    // only cost an open and a read.
+    while (w.recordOk()) {
         const long n = ::syscall(SYS_getdents64, dir, g_dirBuffer, sizeof g_dirBuffer);
         if (n <= 0)
             break;
-        for (long pos = 0; pos < n;) {
+        for (long pos = 0; pos < n && w.recordOk();) {
             const auto* entry = reinterpret_cast<const dirent64*>(g_dirBuffer + pos);
             // Moved on before the checks below, or the `continue` for "." would meet the same
             // entry for ever.
